The entry form is meant to follow undo and redo, but its tests hold it to that only for undoing an icon change. Redo is never run, and no test undoes a name edit, a link edit or a change of a keyword's kind. A field left showing an old value after such a step would go unnoticed, and leaving that field could then send the old value as a new command. Please have the tests cover undo and redo for the contents name, link and icon, and for turning a nested keyword into a topic of its parent.

The opening comment of these tests says that undo updates the form without history, but the support for that is thin. The icon test presses Down, calls `Undo_ContentTree`, and checks that the combo is back at `before`, with an undo state of 0 and a redo state of 1. It stops there, with a redo step available that is not taken. The keyword test stops even earlier: it clicks `topicOfKeyword`, sees `Type` become 5 and one entry in `IndexHistory()`, and does not reverse the change.

This matters because of how the form and the history work together. `CViewTocIndexEntry` does not change the trees itself. It sends a command when a field is left, and it refreshes its fields from the notifications of the contents and index models. If one kind of change did not refresh its field during undo, the field would keep the undone value, and leaving it could send that value again. `CommandHistory` drops every entry after its position when something is appended, so such a stray command would also destroy the redo steps.

For the icon, I continue the existing test, because it already stands at the point where one redo is available. Suppose `before` is 0. Today the checks end with the combo at index 0, undo state 0 and redo state 1. With the continuation, `Redo_ContentTree` has to bring the combo to index 1 and `ImageNumber` to "1", with undo state 1 and redo state 0. Checking both the combo and the stored attribute separates a failed redo from a form that did not follow it.

The name and the link get a test of their own, and I put both edits into one history. Two separate tests with one command each would show that each field can go back, but not that a step leaves the other field alone. The entry starts with the name "A" and the link "Intro.htm". Typing "Alpha" and then "other.htm" has to give two commands. The first undo must show "Intro.htm" next to "Alpha", and the second must show "A". The redos then go forward in the same order: "Alpha" returns while the link still reads "Intro.htm", and after that the link reads "other.htm".

Between the undos and the redos, the test focuses the name field and presses Tab without typing. This is the case where a stale value would do harm. The history size is a sharp check here: with both commands undone, an unwanted append would discard them and leave a single entry, so a size of 2 means that nothing was sent. The redos that follow confirm that both steps are still usable. At the end I compare the stored `Local` with the full path returned by `Page`, since the field shows the link relative to the project folder while the entry keeps the absolute path.

I commit the link with Tab, not Return. The form treats leaving a field as a commit, and with Tab the focus has moved on before the first undo. The test then does not depend on how a line edit that still has the focus is refreshed, which is a separate question.

For the keyword, I read the `Type` of K2 before the click and compare with that number after `Undo_IndexTree`, so the test does not assume which value a fresh nested keyword has. The check box must then be unchecked and enabled again, and after `Redo_IndexTree` it must be checked and disabled with `Type` 5. The size of `IndexHistory()` must still be 1, which shows that refreshing the check box did not count as a click by the user.

The existing checks all stay as they are. The opening comment has to mention redo as well as undo, because the tests now cover both. The new test also needs its entry among the private slots, since Qt Test only runs functions declared there. All of these expectations rest on the documented behaviour of the form and the command manager, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The entry form, driven through its real fields: each edit is one undoable
-// command, Escape sends nothing, undo updates the form without history, and
-// merge references and index kinds lock what they must.
+// command, Escape sends nothing, undo and redo update the form without
+// history, and merge references and index kinds lock what they must.
 #include "entryeditor/EntryIcons.h"
 #include "entryeditor/ViewTocIndexEntry.h"
 
@@ -107,6 +107,7 @@
 private slots:
     void aNameEditSendsOneRenameAndEscapeSendsNothing();
     void undoingAnIconChangeUpdatesTheComboWithoutHistory();
+    void theNameAndLinkFollowTheHistoryBothWays();
     void aMergeReferenceShowsItsIconAndLocksTheFields();
     void onlyANestedKeywordCanBecomeATopicOfItsParent();
     void aLinkEditThatChangesOnlyLetterCaseIsApplied();
@@ -151,6 +152,42 @@
     QCOMPARE(icon->currentIndex(), before);
     QCOMPARE(f.commands.GetUndoState_ContentTree(), 0);
     QCOMPARE(f.commands.GetRedoState_ContentTree(), 1);
+
+    f.commands.Redo_ContentTree();
+    // Redo moves the combo forward again, and the one command can be undone once more.
+    QCOMPARE(icon->currentIndex(), before + 1);
+    QCOMPARE(f.Contents("A", "ImageNumber"), std::to_string(before + 1));
+    QCOMPARE(f.commands.GetUndoState_ContentTree(), 1);
+    QCOMPARE(f.commands.GetRedoState_ContentTree(), 0);
+}
+
+void EntryEditorTest::theNameAndLinkFollowTheHistoryBothWays() {
+    Fixture f;
+    std::string page = f.Page("other.htm");
+    f.SelectContents("A");
+    auto* name = f.Field<QLineEdit>("contentsName");
+    auto* link = f.Field<QLineEdit>("contentsLink");
+    TypeAndPress(name, "Alpha", Qt::Key_Tab);
+    TypeAndPress(link, "other.htm", Qt::Key_Tab);
+    QCOMPARE(f.ContentsHistory(), 2);
+
+    // The first undo takes back the link alone, the second the name.
+    f.commands.Undo_ContentTree();
+    QCOMPARE(link->text(), QString("Intro.htm"));
+    QCOMPARE(name->text(), QString("Alpha"));
+    f.commands.Undo_ContentTree();
+    QCOMPARE(name->text(), QString("A"));
+    // Leaving the restored field sends nothing: a new command would drop both undone ones.
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Tab);
+    QCOMPARE(f.ContentsHistory(), 2);
+
+    f.commands.Redo_ContentTree();
+    QCOMPARE(name->text(), QString("Alpha"));
+    QCOMPARE(link->text(), QString("Intro.htm"));
+    f.commands.Redo_ContentTree();
+    QCOMPARE(link->text(), QString("other.htm"));
+    QCOMPARE(f.Contents("A", "Local"), page);
 }
 
 void EntryEditorTest::aMergeReferenceShowsItsIconAndLocksTheFields() {
@@ -177,12 +214,22 @@
 
     f.SelectIndex("K2");
     QVERIFY(topic->isEnabled());
+    int typeBefore = f.project.HHK_GetNodeByID("K2")->GetAttrInt("Type");
     // The click is at x=4 so that it lands on the check box's box. K2's Type becomes 5 as one
     // index command, and the box then stays checked and is disabled.
     QTest::mouseClick(topic, Qt::LeftButton, {}, QPoint(4, topic->height() / 2));
     QCOMPARE(f.project.HHK_GetNodeByID("K2")->GetAttrInt("Type"), 5);
     QCOMPARE(f.commands.IndexHistory().Size(), 1);
     QVERIFY(topic->isChecked() && !topic->isEnabled());
+
+    // Undo offers the choice again, redo locks it again, and neither records a command.
+    f.commands.Undo_IndexTree();
+    QCOMPARE(f.project.HHK_GetNodeByID("K2")->GetAttrInt("Type"), typeBefore);
+    QVERIFY(!topic->isChecked() && topic->isEnabled());
+    f.commands.Redo_IndexTree();
+    QCOMPARE(f.project.HHK_GetNodeByID("K2")->GetAttrInt("Type"), 5);
+    QVERIFY(topic->isChecked() && !topic->isEnabled());
+    QCOMPARE(f.commands.IndexHistory().Size(), 1);
 }
 
 void EntryEditorTest::aLinkEditThatChangesOnlyLetterCaseIsApplied() {
